The tests of a joystick's stored vendor values here work with a single joystick, so mixing up one joystick's name or callout with another's would go unnoticed. Please cover reading names for different ids, and show that deleting one joystick's vendor values leaves another joystick's in place.

The name-reading test calls ReadCurrentConfig once, on info as the fixture builds it, which means joystick id 0. It expects FALSE, the name Wheel and a zeroed record. The delete test has the same limit: after DeleteOEMValues it looks at Joystick1OEMName, Joystick1OEMCallout and Joystick1Configuration and at no other joystick's values. The registry key holds the values of every id side by side, and the number in the value name is what separates them. Neither place checks that this number follows the id.

Two mistakes therefore get past these checks. If ReadCurrentConfig always took Joystick1OEMName, the present lines would still see Wheel. With Joystick10OEMName set to Unlisted and the id set to 9, the new lines expect Unlisted, so the same mistake would return Wheel and fail. If DeleteOEMValues removed the vendor values of all joysticks, the present three checks would still hold. Once ids 0 and 9 are both written and only id 0 is deleted, the new checks need Joystick10OEMName and Joystick10OEMCallout to be present still.

I pick id 9 because its values start with Joystick10, which shares the leading text Joystick1 with id 0, so a match on a prefix would show up as well. The read test also goes on to id 1, for which no name is stored. There oemName has to become empty, since info still holds Unlisted from the previous read and keeping it would give the joystick a type it does not have. The result stays FALSE for both ids, because only names are stored in this test and the result depends on the configuration value.

The read cases fit into the existing test, since they need the same setup plus one more stored name. The delete case becomes a test of its own, because the existing one is about keeping the configuration, and a failure should say which of the two promises broke. I write both joysticks through WriteCurrentConfig instead of importing key text, so the name and the callout are stored the way the program stores them. The first check after the delete confirms that id 0 did lose its name, so the test cannot pass merely because nothing was deleted.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(info.ReadCurrentConfig());
     EXPECT_EQ(info.oemName, "Wheel");
     EXPECT_EQ(BytesOf(info.config), BytesOf(JOYREGHWCONFIG{}));
+
+    // Joystick10 begins like Joystick1, yet id 9 gets its own name. Id 1 has none stored and must
+    // not keep the one read before.
+    Import(std::string("[HKEY_LOCAL_MACHINE\\") + kCurrentSettings +
+           "]\n\"Joystick10OEMName\"=\"Unlisted\"\n");
+    info.SetJoystickId(9);
+    EXPECT_FALSE(info.ReadCurrentConfig());
+    EXPECT_EQ(info.oemName, "Unlisted");
+    info.SetJoystickId(1);
+    EXPECT_FALSE(info.ReadCurrentConfig());
+    EXPECT_EQ(info.oemName, "");
 }
 
 // With the key itself gone, the record stays as it was, unlike a missing value, which clears it.
@@ -187,6 +198,20 @@
     EXPECT_TRUE(ValueBytes(kCurrentSettings, "Joystick1OEMName").empty());
     EXPECT_TRUE(ValueBytes(kCurrentSettings, "Joystick1OEMCallout").empty());
     EXPECT_EQ(ValueBytes(kCurrentSettings, "Joystick1Configuration"), BytesOf(info.config));
+}
+
+TEST_F(ContextInfoTest, DeleteOEMValuesLeavesOtherJoysticksAlone) {
+    info.oemName = "Wheel";
+    info.config.dwType = 12;
+    for (int id : {9, 0}) {
+        info.SetJoystickId(id);
+        ASSERT_TRUE(info.WriteCurrentConfig());
+    }
+    // The loop ends on id 0, so only the values of Joystick1 may go.
+    ASSERT_TRUE(info.DeleteOEMValues());
+    EXPECT_TRUE(ValueBytes(kCurrentSettings, "Joystick1OEMName").empty());
+    EXPECT_FALSE(ValueBytes(kCurrentSettings, "Joystick10OEMName").empty());
+    EXPECT_FALSE(ValueBytes(kCurrentSettings, "Joystick10OEMCallout").empty());
 }
 
 // Type 3 goes to the sub-key predef3, which is created together with its parent. After the reboot
